The test of the channel-interference tool window reads the light-off mask only with A and C ticked, with all three ticked and with none. A window that exchanged the bits of A and C would still pass, and the measurement would then switch off the wrong lamp. I want the tests to pin the mask for each of the eight combinations of ticks, for one click on any box from any of them, and after closing and reopening. The mode should be checked before the first opening and over repeated openings, and the close callback should be checked at each closing.

The case interferenceWindowSetsMaskAndMode clicks chkA and then chkC, and reads InterferenceLightOffMask only after the second click. It expects 5 there, then 7 once chkB is clicked too. After that one loop clicks all three boxes again, and the mask is read once more when it should be 0.

The trouble is that the values 5, 7 and 0 are symmetric in A and C. The comment says that A is 1, B is 2 and C is 4, but these checks only prove that B is 2 and that A and C together make 5. Nothing says which of those two boxes owns bit 0.

Take a window whose handler gives A the value 4 and C the value 1. Under the present lines, A and C give 4 + 1 = 5, adding B gives 7, and clicking all three again gives 0, so every mask check passes. With a read directly after the click on chkA, the same window yields 4 where 1 is expected, and the case fails at once.

This mistake matters because the mask decides which channel's lamp is off during part of a reading. With A and C exchanged, the analyst would measure the interference of the wrong channel, and nothing on the window would show it. A test that claims to cover the mask should catch that.

The smallest cure is to read the mask after every click in the existing case, and I do that. Going up, the values are 1, 5 and 7. Going down, I replace the loop with three separate clicks, which leave 6 without A, 4 without B as well, and finally 0. The existing expectations of 5, 7 and 0 all stay, so no check is lost.

That still covers a single path through the boxes, and B alone is never seen on it. There are only eight combinations, so I prefer to list them all in a data-driven case, interferenceMaskOfEveryCombination. Its rows name the ticks by letter and write the mask as a plain number. I do not compute the expected value there, because a computed one could share a wrong idea of the bit order with the helpers, while the table states the assignment outright.

The same rows are a good place to check what closing keeps. The present case does this for one combination: after reopening, it expects A and C ticked, B clear and the mask at 5. In the new case each row closes the window, checks that the mode is 0 and the mask is unchanged, opens it again and compares each box with its column. For the row with only B, for example, the mask is 2 before closing, 2 while hidden and 2 after reopening, with chkB the only ticked box.

Combinations reached from an empty window do not exercise the clearing of bits from every state. The case interferenceClickChangesOneChannel therefore goes to each of the eight starting masks and clicks each of the three boxes from there, which makes 24 clicks to check. From start 6, a click on A must give 7, a click on B must give 4 and a click on C must give 2. In general the result is the start with exactly one bit inverted, so a handler that disturbed a neighbouring channel would be found.

This walk needs a way to bring the window to a given mask. ClickTo compares the ticks with the wanted mask and clicks only the boxes that differ. I use click rather than setChecked, because the present case drives the boxes by click too, and setChecked might not reach the handler if it is connected to the clicked signal. TickedMask reads the boxes and not the Measurement, so the walk compares two independent sources: what the window shows and what the measurement will use.

The mode has gaps of its own. The present lines go from the window flags straight to the closing callback and the first opening, so nothing says that a window that has merely been made is hidden and leaves InterferenceTestMode at 0. This is worth pinning because the main window creates the tool window once and keeps it for later openings. A constructor that switched the mode on would affect measurements although the window was never opened. Two checks before the count is declared cover it.

The last closing of the present case is also followed by no check at all. A window that cleared the mode or ran OnClosed only the first time would go unnoticed there. I check after that second close that closed is 2, that the mode is 0 and that the mask is still 5. The count cannot rise unless the mode was already 0, because the callback itself compares the mode before it increments.

For repeated use I write one more case, interferenceModeAtEachOpening, which opens and closes the same window three times with the masks 5, 2 and 0. Its callback only records the mode and the mask, and the lists are compared at the end. This gives one comparison for order, number of calls and values: the modes must be 0, 0, 0 and the masks 5, 2, 0. If a closing skipped the callback, the list would be too short. If the callback ran before the mode was cleared, a 1 would stand in the list. I declare the lists before the form, so that they outlive the window whose callback refers to them.

I considered folding everything into the existing case, but a failing comparison ends the running function, and the first wrong combination would then hide the rest. Separate rows each report their own result under a readable name such as "B C". The price is a fresh Measurement and Instrument per row, which probably costs little and also guarantees that each row starts from an empty mask. The click walk stays in a single function, because its point is to move between states of one window.

Nothing outside the tests has to change. The expectations rest on the bit assignment that the comment already states, and on the window keeping its boxes and mask while hidden. The only new header is array, for the three boxes in bit order, and QCheckBox is still used by the helpers. The introductory comment of the test needs a few more words, so that it tells a reader that every combination and repeated openings are covered.

@@ -1,12 +1,14 @@
 // The filament brightness dialog against the simulator (command 23, the
 // furnace command 3 when 23 cannot be sent, the range and conversion
-// messages) and the channel-interference tool window (mask, mode, what
-// closing keeps).
+// messages) and the channel-interference tool window (the mask for every
+// combination of its boxes, the mode over repeated openings, what closing
+// keeps).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringLiteral>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "core/Session.h"
@@ -25,6 +27,34 @@
 // The rows compare this with the message box text character by character, so a change of wording
 // in the dialog must be made here too.
 constexpr char kRange[] = "Furnace filament brightness range 50 ~ 250 degree, please input again!";
+
+// The boxes of the interference window, one per channel.
+constexpr int kBoxCount = 3;
+// The combinations of ticks the boxes can show, numbered by their mask: 0 for none to 7 for all.
+constexpr int kCombinations = 1 << kBoxCount;
+
+// The boxes in the order of their mask bits: A is bit 0, B is bit 1 and C is bit 2.
+std::array<QCheckBox*, kBoxCount> Boxes(const TTestForm& form) { return {form.chkA, form.chkB, form.chkC}; }
+
+// The mask that the ticks on the window stand for. It is read from the boxes alone, so that a case
+// can compare it with the mask in the Measurement.
+int TickedMask(const TTestForm& form) {
+  const auto boxes = Boxes(form);
+  int mask = 0;
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (boxes[i]->isChecked()) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// Clicks the boxes whose tick differs from `mask` and leaves the others alone.
+void ClickTo(const TTestForm& form, int mask) {
+  const auto boxes = Boxes(form);
+  const int differing = TickedMask(form) ^ mask;
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (differing & (1 << i)) boxes[i]->click();
+  }
+}
 }  // namespace
 
 // One simulator serves all cases. For each case init points it at fresh state and renews its
@@ -187,11 +217,70 @@
     QVERIFY(!form.isVisible());
   }
 
+  void interferenceMaskOfEveryCombination_data() {
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<bool>("c");
+    // Written out and not computed, so that the table itself says which channel has which bit.
+    QTest::addColumn<int>("mask");
+    QTest::newRow("none") << false << false << false << 0;
+    QTest::newRow("A") << true << false << false << 1;
+    QTest::newRow("B") << false << true << false << 2;
+    QTest::newRow("A B") << true << true << false << 3;
+    QTest::newRow("C") << false << false << true << 4;
+    QTest::newRow("A C") << true << false << true << 5;
+    QTest::newRow("B C") << false << true << true << 6;
+    QTest::newRow("A B C") << true << true << true << 7;
+  }
+  void interferenceMaskOfEveryCombination() {
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    QFETCH(bool, c);
+    QFETCH(int, mask);
+    Measurement& measurement = *measurement_;
+    TTestForm form(measurement);
+    form.ShowTopmost();
+    if (c) form.chkC->click();
+    if (b) form.chkB->click();
+    if (a) form.chkA->click();
+    QCOMPARE(measurement.InterferenceLightOffMask.load(), mask);
+    // Closing ends the mode only. The mask stays, and so do the boxes for the next opening.
+    form.close();
+    QCOMPARE(measurement.InterferenceTestMode.load(), uint8_t(0));
+    QCOMPARE(measurement.InterferenceLightOffMask.load(), mask);
+    form.ShowTopmost();
+    QCOMPARE(form.chkA->isChecked(), a);
+    QCOMPARE(form.chkB->isChecked(), b);
+    QCOMPARE(form.chkC->isChecked(), c);
+    QCOMPARE(measurement.InterferenceLightOffMask.load(), mask);
+    form.close();
+  }
+
+  // From every combination of ticks, a click on any box changes the bit of its channel and no other.
+  void interferenceClickChangesOneChannel() {
+    Measurement& measurement = *measurement_;
+    TTestForm form(measurement);
+    form.ShowTopmost();
+    for (int start = 0; start < kCombinations; ++start) {
+      for (int i = 0; i < kBoxCount; ++i) {
+        ClickTo(form, start);
+        QCOMPARE(measurement.InterferenceLightOffMask.load(), start);
+        Boxes(form)[i]->click();
+        QCOMPARE(TickedMask(form), start ^ (1 << i));
+        QCOMPARE(measurement.InterferenceLightOffMask.load(), start ^ (1 << i));
+      }
+    }
+    form.close();
+  }
+
   void interferenceWindowSetsMaskAndMode() {
     Measurement& measurement = *measurement_;
     TTestForm form(measurement);
     QCOMPARE(form.windowTitle(), QStringLiteral("Channel Interference Measuring Mode"));
     QVERIFY(form.windowFlags() & Qt::Tool);
+    // Making the window neither shows it nor switches the mode on.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(measurement.InterferenceTestMode.load(), uint8_t(0));
     int closed = 0;
     form.OnClosed = [&] {
       // Checks the order: the mode must already be off when the callback runs. A failed check
@@ -204,13 +293,20 @@
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(measurement.InterferenceTestMode.load(), uint8_t(1));
     form.chkA->click();
+    // Each channel has one bit: A is 1, B is 2 and C is 4. The mask is read after every click,
+    // because the 5 of A and C together would not tell these two apart.
+    QCOMPARE(measurement.InterferenceLightOffMask.load(), 1);
     form.chkC->click();
-    // Each channel has one bit: A is 1, B is 2 and C is 4. A and C give 5, and with B it is 7.
     QCOMPARE(measurement.InterferenceLightOffMask.load(), 5);
     form.chkB->click();
     QCOMPARE(measurement.InterferenceLightOffMask.load(), 7);
-    // A second click on each box clears its bit again, which brings the mask back to 0.
-    for (QCheckBox* b : {form.chkA, form.chkB, form.chkC}) b->click();
+    // A second click on a box clears its own bit: 6 is left without A, 4 without B as well, and 0
+    // without any.
+    form.chkA->click();
+    QCOMPARE(measurement.InterferenceLightOffMask.load(), 6);
+    form.chkB->click();
+    QCOMPARE(measurement.InterferenceLightOffMask.load(), 4);
+    form.chkC->click();
     QCOMPARE(measurement.InterferenceLightOffMask.load(), 0);
     // Closing with A and C ticked gives the window something to keep.
     form.chkA->click();
@@ -228,6 +324,34 @@
     QCOMPARE(measurement.InterferenceTestMode.load(), uint8_t(1));
     QCOMPARE(measurement.InterferenceLightOffMask.load(), 5);
     form.close();
+    // The second closing runs the callback again and keeps the mask like the first.
+    QCOMPARE(closed, 2);
+    QCOMPARE(measurement.InterferenceTestMode.load(), uint8_t(0));
+    QCOMPARE(measurement.InterferenceLightOffMask.load(), 5);
+  }
+
+  // One window is opened again and again, so the mode and the callback must work at each opening.
+  void interferenceModeAtEachOpening() {
+    Measurement& measurement = *measurement_;
+    // What the callback finds at each closing. Declared before the window, which refers to them.
+    QList<int> modeAtClose;
+    QList<int> maskAtClose;
+    TTestForm form(measurement);
+    form.OnClosed = [&] {
+      modeAtClose << int(measurement.InterferenceTestMode.load());
+      maskAtClose << measurement.InterferenceLightOffMask.load();
+    };
+    for (int mask : {5, 2, 0}) {
+      form.ShowTopmost();
+      QCOMPARE(measurement.InterferenceTestMode.load(), uint8_t(1));
+      ClickTo(form, mask);
+      form.close();
+      QVERIFY(!form.isVisible());
+      QCOMPARE(measurement.InterferenceTestMode.load(), uint8_t(0));
+    }
+    // One entry per closing: the mode was off by then, and the mask was still the one just set.
+    QCOMPARE(modeAtClose, (QList<int>{0, 0, 0}));
+    QCOMPARE(maskAtClose, (QList<int>{5, 2, 0}));
   }
 };
 
